Some log-in form tests change company rows of the shared demo databases and put them back in their last lines. A test that stops early never gets there, so later tests start from expired passwords, a closed accounting period or missing periods. Even a full run leaves the MGR group's PswdExpDays at 30. The expired default password test and the accounting period test should leave the rows they change as they found them, however they end. DEMO's password date should come back with the password after each test with an open company connection, and a failed restoration should be reported.

The fixture's TearDown puts back one value, DEMO's UserPswd, and only when gData.Brantel is connected. Everything else a test changes is left to the test itself, to restore in its last lines. That works while the test runs to its end, and it fails in the one situation where a clean database matters most, namely when something has just gone wrong.

There are two ways to miss those last lines. A failing ASSERT returns from the test body at once, and an exception thrown by a statement or by the log-in leaves the body as well. GoogleTest still calls TearDown in both cases, so TearDown is a place where restoration is sure to be attempted. The demo databases are copied once per test program, so whatever is left behind is what the next test logs in to.

The accounting period test shows the first way. It sets APOpen and APActive to 'N' for the current period and then has an ASSERT_TRUE on the log-in that should open the period again. If that log-in is refused, the test stops there with the period still closed, and the final statement that writes 'Y' to both flags is never reached. If an exception comes later, after the DELETE, the earlier periods are missing too and the table SysAPKeep stays in the database. The next test could then be refused with the text that the period is NOT OPEN, although nothing is wrong with what it tests.

The expired default password test has a smaller fault that shows even on a good run. It sets PswdExp to 'Y' and PswdExpDays to 30 for the group MGR, but at the end it writes only PswdExp = 'N'. Whatever number of days the demo was built with is replaced by 30 for the rest of the program. This does no harm while the switch is off, but the row is no longer as built.

My solution is to let a test hand over each restoring step as soon as it is needed, through atEnd, and to have TearDown run the steps. A step is a std::function<void()>, so a test can capture the values it has read. The steps run from the last to the first, because later changes usually rest on earlier ones and have to be undone before them.

I considered a guard object in each test whose destructor runs the SQL. It would also survive an early return, but a destructor that throws ends the program, so every guard would need its own error handling. I also considered copying the database files afresh for each test, which is the cleanest isolation, but that belongs to the shared fixture and not to this file, and it would probably make every test slower. A list in the fixture class already used here is the smallest thing that does the job.

A step can itself fail, for example when the company connection is gone. companySQL probably reports that by throwing, and an exception out of TearDown would skip the remaining steps and Shell::TearDown. So runEndSteps catches std::exception around each step, records it with ADD_FAILURE and goes on to the next one. DbError derives from std::runtime_error, so the database layer's errors are covered. A test whose restoration fails is then marked as failed itself, which points at the right place.

Each step is taken off the list before it is called. Calling runEndSteps a second time therefore does nothing, which also makes it possible to test the mechanism from inside a test body: two steps that record their names must give second, then first, and a repeated call must add no further entries. TearDown calls runEndSteps again after that body has returned, when the captured local list no longer exists, so the emptied list matters there for safety as well.

The moment of registration needs care in the period test. The step that opens the period is registered once the period number is known and before the period is closed. The step that drops SysAPKeep is registered right after the table is created. The step that inserts the kept periods again is registered only after the DELETE, because with the rows still in SysAP it would insert duplicates. Run in reverse, this gives insert, drop, open, which is exactly the order of the present closing lines.

As an example, suppose the first log-in after closing the period is refused. Under the present lines the row keeps APOpen = 'N' and APActive = 'N'. Under the new lines one step is on the list at that point, and TearDown sets both flags to 'Y'. If instead the refusal check after the DELETE is interrupted by an exception, three steps are on the list: the earlier periods return, SysAPKeep goes and the current period is opened.

One weak spot remains in that order and I accept it. If inserting the kept periods fails, the next step still drops SysAPKeep, and the periods are lost for that copy of the database. The failure is reported, and keeping the table would not help the following tests, since its CREATE TABLE would then collide on a repeated run.

For the group row, the test first reads PswdExpDays and writes the same value back. If the demo holds 90 there, the present lines leave 30 behind and the new ones leave 90. An empty text stands for a column without a value, so the step writes NULL in that case and does not build a broken statement. PswdExp goes back to 'N' as it does now. The WHERE part is kept in one variable, so that reading, changing and restoring address the same row.

DEMO's password date can move into the fixture. The expired password test already names 2024/01/02 as the value to restore, and a test that saves a new password probably moves the date along with it, so it makes sense to restore both columns in the same UPDATE. The result of that batch is ignored today. I wrap it in EXPECT_TRUE, so that a failed restoration no longer passes silently. The condition on Connected stays, because a test that never logs in has no company connection to write to. With this in place, the expired password test no longer needs its own update of DEMO.

No existing expectation changes: the log-ins, messages and row checks in the two tests stay as they are, and only the restoring statements move. The class comment has to change, since it says that a test puts other rows back at its end, and the comment about what TearDown leaves out goes away with the lines it explains. The standard headers for the exception type, std::function, std::move and the vector are included directly, so that the file does not depend on other headers for them.

@@ -23,14 +23,20 @@
 #include <QStyle>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
 using Focus = TLogInSequence::Focus;
 
-// Starts the program up to the log-in with a known default password. DEMO's password is the one
-// value it restores by itself; a test that changes other rows puts them back at its end.
+// Starts the program up to the log-in with a known default password. DEMO's password and its date
+// are the values it restores by itself; for other company rows a test gives atEnd the steps that
+// put them back, so that they also run when the test stops early.
 class LogInForms : public Shell {
 protected:
     void SetUp() override {
@@ -40,14 +46,34 @@
         sg_LogInSettings().defaultPassword = "ABC123";
     }
     void TearDown() override {
+        // The steps come first, as they need the connections that the test had.
+        runEndSteps();
         sg_LogInSettings().defaultPassword.clear();
-        // Tests change the demo user's password; the next one finds it as built.
+        // Tests change the demo user's password and with it the date; the next one finds both as
+        // built.
         if (gData.Brantel.Connected()) {
-            sg_AddSQL("UPDATE SysUser SET UserPswd = 'DEMO1' WHERE UserCode = 'DEMO'", "NEW");
-            gData.brt_ExecSQL(1);
+            sg_AddSQL("UPDATE SysUser SET UserPswd = 'DEMO1', PswdDate = '2024/01/02' WHERE UserCode = 'DEMO'", "NEW");
+            EXPECT_TRUE(gData.brt_ExecSQL(1)) << "DEMO's password and its date were not put back";
         }
         Shell::TearDown();
     }
+    // Keeps a step that undoes a change of the test. TearDown runs the steps, so a failed ASSERT or
+    // an exception in the test does not skip them.
+    void atEnd(std::function<void()> step) { endSteps.push_back(std::move(step)); }
+    // Runs the kept steps from the last to the first and forgets them. A step that throws fails the
+    // test, and the others still run.
+    void runEndSteps() {
+        while (!endSteps.empty()) {
+            const std::function<void()> step = std::move(endSteps.back());
+            endSteps.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step at the end of the test failed: " << e.what();
+            }
+        }
+    }
+    std::vector<std::function<void()>> endSteps;
     // Gives each row as its columns joined by a bar, so an empty column shows as two bars in a
     // row.
     QStringList tillRows(const QString& sql) {
@@ -412,7 +438,15 @@
     companySQL("UPDATE SysUser SET UserPswd = 'ABC123', PswdDate = '2001/01/01' WHERE UserCode = 'DEMO'");
     // Whether passwords expire, and after how many days, is set for the user group and not for the
     // user.
-    companySQL("UPDATE SysUserGroup SET PswdExp = 'Y', PswdExpDays = 30 WHERE CO = '01' AND UserGroup = 'MGR'");
+    const QString group = " WHERE CO = '01' AND UserGroup = 'MGR'";
+    // The days are read before the change, so that the group gets back the number it was built with.
+    const QString days = companyRows("SELECT PswdExpDays FROM SysUserGroup" + group).value(0);
+    atEnd([group, days] {
+        // An empty text is a column without a value.
+        companySQL("UPDATE SysUserGroup SET PswdExp = 'N', PswdExpDays = " +
+                   (days.isEmpty() ? QString("NULL") : days) + group);
+    });
+    companySQL("UPDATE SysUserGroup SET PswdExp = 'Y', PswdExpDays = 30" + group);
     TLogInSequence s;
     QStringList asked;
     s.forcePasswordChange = [&](const QString& user) {
@@ -422,10 +456,18 @@
     QString message;
     EXPECT_TRUE(s.ok("DEMO", "ABC123", kKestrel, &message, nullptr)) << message.toStdString();
     EXPECT_EQ(asked, (QStringList{"DEMO", "DEMO"}));
-    // The fixture's TearDown puts back only the password, so the group's switch and the password
-    // date are restored here.
-    companySQL("UPDATE SysUserGroup SET PswdExp = 'N' WHERE CO = '01' AND UserGroup = 'MGR'");
-    companySQL("UPDATE SysUser SET UserPswd = 'DEMO1', PswdDate = '2024/01/02' WHERE UserCode = 'DEMO'");
+}
+
+// Later changes rest on earlier ones, so they are undone first. The second call finds no steps
+// left, as TearDown does after it.
+TEST_F(LogInForms, StepsAtTheEndRunLastFirstAndOnlyOnce) {
+    QStringList ran;
+    atEnd([&ran] { ran << "first"; });
+    atEnd([&ran] { ran << "second"; });
+    EXPECT_TRUE(ran.isEmpty()) << "a step ran when it was handed over";
+    runEndSteps();
+    runEndSteps();
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
 }
 
 // First the current period is closed while earlier ones exist, and the log-in opens it again; then
@@ -440,6 +482,11 @@
     const QString current = companyRows("SELECT AP FROM SysAP WHERE CO = '01' AND FromDate <= '" + today +
                                         "' AND ToDate >= '" + today + "'").value(0);
     ASSERT_FALSE(current.isEmpty());
+    // Opened by hand at the end, because the refused log-in below leaves it closed and the log-ins
+    // of other tests need an open period.
+    atEnd([current] {
+        companySQL("UPDATE SysAP SET APOpen = 'Y', APActive = 'Y' WHERE CO = '01' AND AP = " + current);
+    });
     companySQL("UPDATE SysAP SET APOpen = 'N', APActive = 'N' WHERE CO = '01' AND AP = " + current);
     QString message;
     ASSERT_TRUE(s.ok("DEMO", "DEMO1", kKestrel, &message, nullptr)) << message.toStdString();
@@ -449,10 +496,17 @@
     // Without an earlier period nothing is opened and the log-in is refused.
     companySQL("CREATE TABLE SysAPKeep (CO nvarchar(10), AP int, FromDate nvarchar(10), ToDate nvarchar(10), "
                "GLYear int, APActive nvarchar(1), APOpen nvarchar(1))");
+    atEnd([] { companySQL("DROP TABLE SysAPKeep"); });
     // Only the periods before the current one are set aside, as these are the rows deleted next.
     companySQL("INSERT INTO SysAPKeep SELECT CO, AP, FromDate, ToDate, GLYear, APActive, APOpen FROM SysAP WHERE CO = '01' "
                "AND AP < " + current);
     companySQL("DELETE FROM SysAP WHERE CO = '01' AND AP < " + current);
+    // Handed over only after the DELETE, as the rows would otherwise be there twice. It runs before
+    // the step that drops the table.
+    atEnd([] {
+        companySQL("INSERT INTO SysAP (CO, AP, FromDate, ToDate, GLYear, APActive, APOpen) "
+                   "SELECT CO, AP, FromDate, ToDate, GLYear, APActive, APOpen FROM SysAPKeep");
+    });
     // The log-in above opened the period, so it has to be closed once more for the second part.
     companySQL("UPDATE SysAP SET APOpen = 'N', APActive = 'N' WHERE CO = '01' AND AP = " + current);
     EXPECT_FALSE(s.ok("DEMO", "DEMO1", kKestrel, &message, nullptr));
@@ -460,13 +514,7 @@
     // The refusal has to come without a change to the table: the period is still closed.
     EXPECT_EQ(companyRows("SELECT APOpen FROM SysAP WHERE CO = '01' AND AP = " + current), QStringList{"N"});
     // The refused log-in put the previous session back; the company
-    // connection is the one it had.
-    companySQL("INSERT INTO SysAP (CO, AP, FromDate, ToDate, GLYear, APActive, APOpen) "
-               "SELECT CO, AP, FromDate, ToDate, GLYear, APActive, APOpen FROM SysAPKeep");
-    companySQL("DROP TABLE SysAPKeep");
-    // Opened by hand, because the refused log-in left it closed and the log-ins of other tests
-    // need an open period.
-    companySQL("UPDATE SysAP SET APOpen = 'Y', APActive = 'Y' WHERE CO = '01' AND AP = " + current);
+    // connection is the one it had, and the steps at the end use it.
 }
 
 }  // namespace
